When several media are selected and the library no longer has a path for the first of them, the page reports no valid selected id at all, even if other selected media still have paths. The music bar, which asks for that id, then gets nothing to work with. It should get the first selected media that does have a path. Selections whose first media has a path must answer as before.

GetFirstValidSelectedId takes the id from GetFirstSelectedId, asks the library for that id's path, and returns -1 if the path is null. So it validates exactly one candidate. The name promises the first valid id of the selection, but the function returns the first selected id only if that id happens to be valid. Within a multiple selection, one entry without a path at the front hides the ones behind it. The method belongs to IAudioBarHost, so the music bar is the consumer, and it probably uses the answer to decide what to play when it has no piece of its own.

Take a selection of 41 and 57, where the library has no path for 41 but has one for 57. Today GetFirstSelectedId gives 41, GetMediaPath(41) is null, and the caller gets -1. With the new lines the path check on 41 fails in the same way, but the search goes on through the selected ids and returns 57. If 41 does have a path, both versions return 41. If 41 is the sole selected media and has no path, both return -1.

I keep the existing check of the first selected id in front and fall back to the full list only when it fails. I could always walk the list from CThumbnailView::GetSelectedIds, which would be a little shorter, but that builds a vector of the whole selection even in the usual case, where the first id is good. It would also make the unchanged cases depend on that list starting with the same id as GetFirstSelectedId. With the fast path kept, a valid first id is returned exactly as it is now. The fallback does look up the first id a second time, which is one harmless extra lookup.

The search itself goes into a small file-local helper that takes the library and the ids and returns -1 when no id has a path, so the header stays as it is. An empty selection or a missing library still returns -1 before the view is touched. I also test the view for null, since the media pane can exist without one, and that case gives -1 too. "First" in the fallback means the order in which GetSelectedIds lists the media. That is probably the order of the view, but it still has to be checked. Validity keeps its present meaning, a non-null path from the library; whether the file is on disk is not examined here.

A test should select two media, make the library answer null for the first, and expect the second id. It should also pin down that a valid first id wins over a valid second one, that a selection without any path gives -1, and that an empty selection or a null library gives -1. The comment above the check says that a missing path gives -1, which now holds only if no selected media has one, so it has to be reworded.

@@ -8,6 +8,7 @@
 #include "app/frame/library_right_pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/pane/media_pane.h"
 #include "browser/pane/thumbnail_tool_bar.h"
@@ -17,6 +18,18 @@
 #include "imaging/core/my_error.h"
 #include "platform/win/trace_file.h"
 #include "library/media_library.h"
+
+namespace {
+
+// The first of the ids that the library still has a path for; -1 if there is none.
+std::int32_t FindFirstIdWithPath(CMediaLibrary& library, const std::vector<std::int32_t>& ids) {
+  const auto found = std::find_if(ids.begin(), ids.end(), [&library](std::int32_t id) {
+    return library.GetMediaPath(id) != nullptr;
+  });
+  return found != ids.end() ? *found : -1;
+}
+
+}  // namespace
 
 CLibraryRightPane::CLibraryRightPane(IBrowserHost& host)
     : CPlaceholderPane(ModulePaneId::kLibraryRight), m_host(host) {}
@@ -280,7 +293,11 @@
   const std::int32_t id = GetFirstSelectedId();
   CMediaLibrary* library = m_host.GetMediaLibrary();
   // A selected id counts only if the library still has a path for it. No selection, no library and
-  // no path all give -1, so callers have one value to test.
-  if (id == -1 || library == nullptr || library->GetMediaPath(id) == nullptr) return -1;
-  return id;
-}
+  // no selected media with a path all give -1, so callers have one value to test.
+  if (id == -1 || library == nullptr) return -1;
+  // Usually the first selected media is valid, and the whole selection need not be collected.
+  if (library->GetMediaPath(id) != nullptr) return id;
+  // Otherwise a media further on in the selection may still have a path.
+  CThumbnailView* view = m_pane ? m_pane->GetThumbnailView() : nullptr;
+  return view != nullptr ? FindFirstIdWithPath(*library, view->GetSelectedIds()) : -1;
+}
